The city module spells out its column names by hand in more than one place. The name column is written in both the duplicate check and the lookup filling, and the lookup also repeats the key that the module's constants already carry. A rename could miss one of them. Give each of these two columns a single source here, and drop needless indirection around the lookup's error logging. Behaviour must stay the same.

The literal "nomecidade" stands in two places: verificaCidade passes that field as the tested value, and Lista passes it to ListaLookup as the text to show. The key is treated inconsistently as well. verificaCidade takes it from kCidade.chave, but Lista writes "codcidade", although the comment above kCidade says that every function here uses it for the key. Nothing ties these spellings together. If the column were renamed and one literal missed, the code would still compile, and the mistake would only surface when a save or a lookup ran.

I keep the name column in one constant, kCampoNome, next to kCidade, and let both functions use it. For the key I need nothing new, because Lista can pass kCidade.chave. I leave "uf" as a literal, since only the duplicate check reads it and a constant would remove no repetition. Adding the name column to ConstantesModulo would be another way, but that struct is shared by the modules, and this need belongs to the city module alone.

Two simplifications go with this. In verificaCidade the three fieldByName calls sit inside the argument list of TestaCampoDuplicado, so it is hard to see which field plays which role. I bind them to uf, codigo and nome first, and the call then reads as parent, key and tested value. The helper registrando only adds kCidade to a call of Registrando, and its one use is in Lista. I call Registrando directly there, with the same constants, the same "Lista" operation name and the same body, so an error is still logged under the same names. The helper discards the bool that Registrando returns, and the direct call discards it too.

For the check, take a new record with uf "PI" and nomecidade "Bom Jesus". If another row already holds that pair, TestaCampoDuplicado answers false, the focus goes to edtCidade and the save stops. If the only other "Bom Jesus" is in "RS", it answers true. Both results hold under the present lines and the new ones, because the same three fields arrive in the same positions. For the lookup, the present call passes "codcidade" and "nomecidade". The new call passes the value of kCidade.chave and "nomecidade".

The lookup is the one point that rests on something outside these lines: kCidade.chave comes from DescricaoCidade and has to be "codcidade". It very probably is, since the module's interface documents the lookup as keyed by codcidade, but I still have to check the description before relying on it. A test should pin down that after Lista the control's keyField() is "codcidade" and its listField() is "nomecidade". It should also cover the duplicate check with the same name in one state and in two different states. No signature changes, so callers need no adjustment.

@@ -22,13 +22,17 @@
 namespace {
 // Built once from the city description; every function here uses it for names, table and key.
 const ConstantesModulo kCidade = DoModulo(DescricaoCidade());
+// The city's name: checked for duplicates before a save and shown by the lookup.
+const QString kCampoNome = QStringLiteral("nomecidade");
 
 // A name is unique within its state: many states have a "Bom Jesus".
 bool verificaCidade(RegisterDialog& janela)
 {
     Query& r = DMCidade().TabCidade();
-    if (TestaCampoDuplicado(kCidade.tabela, &r.fieldByName(QStringLiteral("uf")),
-                            r.fieldByName(kCidade.chave), r.fieldByName(QStringLiteral("nomecidade"))))
+    const Field& uf = r.fieldByName(QStringLiteral("uf"));
+    const Field& codigo = r.fieldByName(kCidade.chave);
+    const Field& nome = r.fieldByName(kCampoNome);
+    if (TestaCampoDuplicado(kCidade.tabela, &uf, codigo, nome))
         return true;
     // A false answer stops the save, and focus moves to the name so the user can change it.
     static_cast<TFCadastroCidade&>(janela).edtCidade->setFocus();
@@ -47,11 +51,6 @@
                                   .pesquisa = [] { return new TFPesquisaCidade; },
                                   .verificacao = verificaCidade});
     return c;
-}
-
-void registrando(const QString& funcao, const std::function<void()>& trabalho)
-{
-    Registrando(kCidade, funcao, trabalho);
 }
 } // namespace
 
@@ -106,11 +105,10 @@
 
 void Lista(TDBLookupComboBoxC* lookup)
 {
-    registrando(QStringLiteral("Lista"), [&] {
+    Registrando(kCidade, QStringLiteral("Lista"), [&] {
         TDMCidade& dm = DMCidade();
-        // Fills the lookup from the lookup query, keyed by codcidade and showing nomecidade.
-        ListaLookup(lookup, dm.QListaLoockupCidade(), dm.DSListaLoockupCidade(), QStringLiteral("codcidade"),
-                    QStringLiteral("nomecidade"));
+        // Fills the lookup from the lookup query, keyed by the module's key and showing the name.
+        ListaLookup(lookup, dm.QListaLoockupCidade(), dm.DSListaLoockupCidade(), kCidade.chave, kCampoNome);
     });
 }
 
